Without --all, a geometry dump shows only some of its metres, or only some of its values when the file is damaged. The rule for choosing them is written out separately in the metre walk and in the value walk, each with its own bookkeeping for the previous tags. The heading then repeats the step as fixed text. A change to the thinning therefore has to be made consistently in several places, or the heading misdescribes the items. Please have the rule stated once and the heading follow the same step. The output must stay exactly as it is today, with and without --all.

Both geometry walkers answer the same question for each item they read: is this one written? In dump_points the answer is options.all, or at_first, or a multiple of kThinnedStep, or the last metre, or a change of tags. In dump_values it is the same list with layout.values in place of layout.metres, and with index 0 covered by the multiple test instead of a flag. The conditions are equivalent, but a reader has to compare them term by term to find that out.

The bookkeeping around the conditions is duplicated too, in two different shapes. dump_points keeps a whole DecodedPoint called previous and a bool at_first, and it updates both at the bottom of the loop. dump_values keeps a previous_tag that starts at 0, needs an i > 0 guard so that this starting value is not compared, and has to update it before the continue. Each version carries a comment explaining why its order matters. The third copy is in dump_file, where the heading says "every 100th " as a literal although the walkers use kThinnedStep.

I want one small class, Thinning, that owns the decision together with the tags of the item before. A walker constructs it with options.all and the number of items, then calls shows with each index and its tags. The previous tags sit in a std::optional, and an empty optional compares unequal to any value. The first item asked about therefore counts as a change and is shown, which replaces both at_first and the i > 0 guard. The class stands where tags_change is now, because that helper has no purpose once the comparison lives inside shows.

A plain function taking the index, the count and two bools would share the condition, but each walker would still keep its own previous tags and its own first-item handling, and that is the part that is easy to get wrong. Merging the two walkers into one loop goes too far the other way: one pairs coordinates through PointReader and stops at the range, while the other reads single tagged values. Since a metre has two tags and a value has one, I make the tag type a template parameter, so that dump_values does not have to pass a dummy second tag.

Take a walk from metre 250 over an undamaged geometry in which the lateral tag changes at metre 263. Today 250 is written because at_first is true, 251 to 262 are skipped, 263 is written because tags_change is true, and 300 follows as a multiple of the step. With Thinning, 250 is written because no tags are stored yet, 263 because the stored pair differs, and 300 for the same reason as before. For a damaged file with 251 whole values whose tag changes once, at index 150, both forms write 0, 100, 150, 200 and 250, the last because it is the final value.

The order of work inside shows matters. The tags have to be stored for every item asked about, including the skipped ones, or the comparison would run against the last written item instead of the neighbour. So shows computes the change, stores the tags and only then evaluates the rest. In dump_points the range check still comes first and still breaks, so a metre outside the range never reaches shows. With --all every item is shown as before, at the cost of one small tag comparison each.

For the heading I build the text from std::to_string(kThinnedStep) followed by "th ". The constant is probably 100, since the example in dump_points goes from 250 to 300 and 400. I have to confirm that, because only then does the sentence stay the same byte for byte. The dump command and the fuzz harness both go through dump_file, so its signature and its results must not move.

Tests should pin the sets of shown indexes rather than the class itself: a start that is not a multiple of the step, a tag change between two multiples, a change in only one of a metre's two tags, and a last item that is not a multiple. A damaged geometry needs the same treatment in values. One check on the heading text for metres and one for values guards the wording, and a run with --all should list every item in the range.

@@ -110,9 +110,25 @@
   }
 }
 
-bool tags_change(const DecodedPoint& a, const DecodedPoint& b) {
-  return a.lateral.tag != b.lateral.tag || a.along.tag != b.along.tag;
-}
+// Chooses the metres or values of a geometry that are written: all of them with --all, otherwise
+// the thinned ones. It is asked about each one the walk reaches, in order.
+template <class Tags>
+class Thinning {
+ public:
+  Thinning(bool all, std::size_t count) : all_(all), count_(count) {}
+  bool shows(std::size_t index, const Tags& tags) {
+    // Nothing is stored before the first one, which therefore counts as a change and is shown.
+    const bool changed = previous_ != tags;
+    // Stored whether shown or not, so tag changes compare neighbours.
+    previous_ = tags;
+    return all_ || changed || index % kThinnedStep == 0 || index + 1 == count_;
+  }
+
+ private:
+  bool all_;
+  std::size_t count_;
+  std::optional<Tags> previous_;
+};
 
 void dump_points(std::span<const std::uint8_t> bytes, const GeometryLayout& layout,
                  const DumpOptions& options, DumpWriter& out) {
@@ -121,24 +137,17 @@
       static_cast<std::size_t>(std::max<std::int64_t>(options.range.from.value_or(0), 0));
   PointReader reader(bytes, layout, first);
   DecodedPoint point;
-  DecodedPoint previous;
-  ShownItem item;
-  bool at_first = true;
+  ShownItem item;
+  Thinning<std::pair<std::uint16_t, std::uint16_t>> thinning(options.all, layout.metres);
   while (reader.next(point)) {
     const auto m = static_cast<std::int64_t>(point.metre);
     // The walk ends at the first metre outside the range rather than skipping it.
     if (!options.range.contains(m)) break;
     // Example without --all, from 250: metre 250 (the first), then 300, 400, …, the route's last
     // metre, and any metre whose lateral or along tag differs from the metre before.
-    const bool shown = options.all || at_first || point.metre % kThinnedStep == 0 ||
-                       point.metre + 1 == layout.metres || tags_change(previous, point);
-    if (shown) {
-      show_point(point, item);
-      out.item(item);
-    }
-    // `previous` follows every point, shown or not, so tag changes compare neighbouring metres.
-    previous = point;
-    at_first = false;
+    if (!thinning.shows(point.metre, {point.lateral.tag, point.along.tag})) continue;
+    show_point(point, item);
+    out.item(item);
   }
 }
 
@@ -147,16 +156,10 @@
                  const DumpOptions& options, DumpWriter& out) {
   TaggedValueReader reader(bytes, 0, 0);
   ShownItem item;
-  std::uint16_t previous_tag = 0;
+  Thinning<std::uint16_t> thinning(options.all, layout.values);
   for (std::size_t i = 0; i < layout.values; ++i) {
     const TaggedValue v = reader.next();
-    // Index 0 is always shown through i % kThinnedStep, so the i > 0 guard only stops the
-    // comparison with the starting tag of 0.
-    const bool shown = options.all || i % kThinnedStep == 0 || i + 1 == layout.values ||
-                       (i > 0 && v.tag != previous_tag);
-    // Updated before the skip, so each value is compared with the one just before it.
-    previous_tag = v.tag;
-    if (!shown) continue;
+    if (!thinning.shows(i, v.tag)) continue;
     show_value(v, i, item);
     out.item(item);
   }
@@ -228,7 +231,8 @@
       heading.count = layout.damage ? layout.values : layout.metres;
       heading.items = layout.damage ? "values" : "metres";
       if (!options.all) {
-        heading.left_out = std::string("every 100th ") + (layout.damage ? "value" : "metre") +
+        heading.left_out = "every " + std::to_string(kThinnedStep) + "th " +
+                           (layout.damage ? "value" : "metre") +
                            " and where the tags change (--all shows all)";
       }
       out.begin(heading);
